The test for a held loop disk on another namespace's silent FUSE volume takes too much of its setup on trust. It should pass only if the loop disk is held and attached around the judgement, the volume is mounted only in the other namespace, and this namespace's table alone would have left the loop disk suspect.

Teardown needs the same care. A loop disk left over the image goes unreported, the volume stays silent while later objects are torn down, and a helper that dies early costs the full thirty-second wait.

The final expectation is that `imageRisk` returns `ImageRisk::none`. That is a negative verdict, and a negative verdict is easy to get for the wrong reason. Before it, the test checks only that the loop device was found and that its query reports `noAnswer`. The rest of the scenario is described in comments and never checked: that the disk is held, that the volume lives in the other namespace only, and that the other namespace's table is what settles the question.

The placement is the most important of these. The comment above the test says this namespace's table puts the image path on the file system where the target disk's image lies too. If the two temporary folders were on different file systems, this namespace alone would already place the loop disk's image apart from the target's. The verdict would still probably be `none`, and the other namespace would have contributed nothing to it.

`mayShareFile` can be asked this directly. It takes the loop device, the written storage, this process's mount table and the tables of the other namespaces. Its documented rule is that a loop disk may share when none of the namespaces seen places the file where it may lie. With an empty list of other tables, the path falls on the target's file system, but the file itself is not there because the volume has been unmounted here. The answer should therefore be true. If the folders were on unrelated file systems it should be false, and the test would say so.

I prefer that control to comparing device numbers in the test. On btrfs and overlay a file's device number differs from the one its mount shows, and the storage code has its own rule for this. A comparison written in the test would have to repeat that rule and could fail on a machine where the program is right. Calling the function the program itself provides keeps one definition of what may share.

The volume's visibility deserves an explicit check as well. At present the lazy `umount` only has to exit successfully, and the comment says the other namespace keeps the volume. The mount tables under `/proc` show both sides without asking the silent file system anything. The type `fuse.elsewhere` followed by the test's pid should be absent from this process's `mountinfo` and present in the keeper's. `unshare` executes the shell and the shell executes `sleep`, so `keeper.processId()` remains the process inside that namespace.

The loop disk must also be there when the verdict is given. If the keeper died during the 1500 ms sleep, the `noAnswer` check would probably catch it, but a death between that check and `imageRisk` would go unnoticed. With the disk gone, `none` is an uninteresting answer. I therefore ask `isHeld` before the judgement, and afterwards check that the same loop name is still over the image and that the keeper's table still has the volume. All of these read kernel state or open the loop node, so none of them depends on the FUSE daemon.

Waiting for the keeper has a plain flaw. The condition is satisfied only when `said` contains `mounted`. Suppose `mount -o loop,ro` fails at once: the shell's `&&` chain ends, the process exits and `said` never contains the word. The present lines still look again and again until 30000 ms have passed, and only then print standard error. If the condition also accepts `QProcess::NotRunning`, the wait ends on the look that notices the exit, and a separate assertion on `said` then fails with the keeper's own error text.

The order inside that condition matters. Output is read into `said` before the state is examined, so a keeper that printed `mounted` and then exited still has its word recorded. In the normal case the keeper goes on to `exec sleep 600`, stays running, and the first operand satisfies the wait as it does today. The 30000 ms limit is unchanged for a keeper that runs but says nothing.

Cleanup waits for the loop disk to go only if `held` is not empty, and `held` is assigned after the `mounted` assertion. If the keeper attaches the loop device but that assertion fails, `held` is still empty. The guard then kills the keeper and returns without waiting, and the FUSE volume may be taken apart beneath a device still in use. The wait does not need `held` at all, because it searches by `image`, so it can run unconditionally. When nothing is attached, its first look succeeds.

The result of that wait is also discarded. A loop disk still attached after 10000 ms would be left for other tests to trip over while this test passes. Making it an expectation reports the leak together with the image path. An expectation suits the scope guard, because it records a failure without trying to leave the enclosing test. As `held` is then no longer needed by the guard, it can become a constant declared where it is found.

The last teardown problem is destruction order. `target` and `images` are declared after `cleanUp`, so they are destroyed before it runs, and the volume is still in `hang` mode at that point. Detaching the target probably involves other programs that have no reason to meet a silent volume. A second guard, declared after those objects and just before the mode changes, runs first on every way out and makes the volume answer again. Setting `prompt` once more in `cleanUp` is harmless, and that call is still needed for failures that come earlier.

None of this alters the verdict the test expects or the deadlines it uses. The comment above the test should state the control and the promise about the loop disk, since both are now part of what it pins down. The assumption I would still confirm on a real machine is that the temporary folders of the volume and of the target disk share a file system. The existing comment already relies on that, and a setup that breaks it now fails openly.

@@ -31,13 +31,24 @@
     return {};
 }
 
+// Whether the mount namespace of the process `pid` has a file system of type `type` mounted, by
+// its mount table: the file system itself is asked nothing.
+bool mountedFor(qint64 pid, const QString& type)
+{
+    const QByteArray table = vexa::test::readFile(u"/proc/%1/mountinfo"_s.arg(pid));
+    const QByteArray wanted = " - " + type.toUtf8() + ' ';
+    return table.contains(wanted);
+}
+
 } // namespace
 
 // The volume is mounted only in another mount namespace (a sandbox's, a test's own), where an
 // ext4 on a loop disk over an image on it is in use; the kernel names the image by that
 // namespace's path, which this namespace's table places on its own root file system, where the
 // disk a flash writes has its image too. The volume stops answering: a flash of that disk
-// changes nothing the loop disk reads, as the other namespace's table tells.
+// changes nothing the loop disk reads, as the other namespace's table tells; by this one's
+// alone it might. The loop disk is in use before and after that is judged, and gone when the
+// test ends.
 TEST(DiskStorage, AHeldLoopDiskOnAnotherNamespacesSilentVolumeIsPlacedThere)
 {
     VEXA_REQUIRE_ROOT();
@@ -63,13 +74,13 @@
                   u"exec sleep 600"_s,
                   u"sh"_s, image, point,
                   vexa::test::sourceDir() + u"/Tests/Support/drop-foreign-mounts.sh"_s, name});
-    QString held;
     const auto cleanUp = qScopeGuard([&] {
         fuse.setMode(vexa::test::TestFuse::Mode::prompt);
         keeper.kill();
         keeper.waitForFinished(10000);
-        if (!held.isEmpty())
-            vexa::test::waitUntil([&] { return loopOver(image).isEmpty(); }, 10000);
+        // Also after a failure before the loop disk was found: it may be attached all the same.
+        EXPECT_TRUE(vexa::test::waitUntil([&] { return loopOver(image).isEmpty(); }, 10000))
+            << "a loop disk is still over " << image.toStdString();
     });
     ASSERT_TRUE(keeper.waitForStarted());
     QByteArray said;
@@ -77,14 +88,21 @@
         [&] {
             keeper.waitForReadyRead(100);
             said += keeper.readAllStandardOutput();
-            return said.contains("mounted");
+            // A keeper that has ended will say no more.
+            return said.contains("mounted") || keeper.state() == QProcess::NotRunning;
         },
         30000))
-        << keeper.readAllStandardError().toStdString();
-    held = loopOver(image);
-    ASSERT_FALSE(held.isEmpty());
+        << "the other namespace is not ready: " << keeper.readAllStandardError().toStdString();
+    ASSERT_TRUE(said.contains("mounted"))
+        << "the other namespace ended: " << keeper.readAllStandardError().toStdString();
+    const QString held = loopOver(image);
+    ASSERT_FALSE(held.isEmpty()) << "no loop disk is over " << image.toStdString();
     // The volume leaves this namespace; the other one keeps it.
     ASSERT_TRUE(vexa::test::run(u"/bin/umount"_s, {u"-l"_s, fuse.mountPoint()}).ok());
+    ASSERT_FALSE(mountedFor(::getpid(), fuse.fileSystemType()))
+        << "this namespace still has the volume";
+    ASSERT_TRUE(mountedFor(keeper.processId(), fuse.fileSystemType()))
+        << "the other namespace lost the volume";
 
     // The disk a flash writes and the image it writes, on this namespace's root file system.
     vexa::test::LoopDisk target(16);
@@ -97,12 +115,25 @@
     const vexa::storage::Storage written = vexa::storage::writtenBy(target.name().toStdString());
     ASSERT_FALSE(written.files.empty());
 
+    // Silent no longer than the judging takes: the target disk and the folder of the image go
+    // before cleanUp runs, and are not to be taken down beside a volume that does not answer.
+    const auto answerAgain =
+        qScopeGuard([&] { fuse.setMode(vexa::test::TestFuse::Mode::prompt); });
     fuse.setMode(vexa::test::TestFuse::Mode::hang);
     // What the daemon last said of a file's attributes holds for a second.
     QThread::msleep(1500);
     const std::optional<vexa::loops::LoopDevice> loop = vexa::loops::query(held.toStdString());
     ASSERT_TRUE(loop && loop->noAnswer) << "the loop disk's file answers";
+    EXPECT_TRUE(vexa::storage::isHeld(*loop)) << "nothing holds the loop disk";
+    // This namespace's table alone places the file where the target's image lies, and finds
+    // nothing there: without the other namespace's table the loop disk may share that image.
+    EXPECT_TRUE(vexa::storage::mayShareFile(*loop, written, vexa::mounts::read(), {}))
+        << "this namespace's table alone sets the loop disk apart";
     const vexa::storage::ImageRiskFound found =
         vexa::storage::imageRisk(imageStat, AT_FDCWD, plain.constData(), 0, written);
     EXPECT_EQ(found.risk, vexa::storage::ImageRisk::none) << found.detail;
+    // What was judged is still there: a loop disk gone meanwhile would be no risk either.
+    EXPECT_TRUE(loopOver(image) == held) << "the loop disk went while it was judged";
+    EXPECT_TRUE(mountedFor(keeper.processId(), fuse.fileSystemType()))
+        << "the other namespace lost the volume while the loop disk was judged";
 }
